The open-fault suite presses the link only once, and in the failing case it learns only that the opener ran. It would pass if the opener were handed a wrong or empty address, or if a second press upset the program. Users do press a dead link again, so the suite should cover that. Under both faults, have it press the link twice in the same window, with a statement ticked after each press and the estimate checked. Where an opener exists, confirm that each press hands it the link's address. The present checks should hold after both presses.

The slot presses LinkLabel1 once, checks that the main window is the only visible top-level widget and that no modal widget is active, then ticks CheckBox1 and compares Label1 with the oracle. That covers the first press and nothing after it. Someone whose link does nothing will probably press it again, and by then the toolkit has already been through one failure in that process. The suite's claim that the program goes on should hold for that second press too.

The second weakness is the evidence that the fake opener leaves behind. Its script runs `: >` on the file named by ranMark(), which creates an empty file, and the slot waits for QFile::exists. The script never looks at its argument. An opener started with the proper address and one started with an empty string therefore leave the same empty file, and the suite passes either way. TLinkLabel has a public address(), the prefix of the link type followed by the link text, so the expected value is available without writing it out again in the test.

Adding a second mouseClick to the present slot would not be enough, because the two weaknesses meet there. Once the first press has created the file, QFile::exists is true for good, so a wait after the second press would return at once even if no opener had started. Deleting the file between presses would repair the wait but would still say nothing about the address. I prefer to have the script append its first argument as one line with `printf`, so that one file answers both how many runs there were and what each was given.

Take a link whose address() is some value A. After two presses, the present script would leave an empty file, the same as after one. With the new script the file holds A on one line after the first press and on two lines after the second. If the opener were handed an empty argument, the present wait would succeed. The new comparison would see an invalid empty QUrl where it expects A, and would fail when DesktopPatience runs out.

Reading a file that another process is writing needs some care. The shell creates the file before `printf` writes to it, so the reader may find it empty or, in principle, ending in half a line. triedAddresses() splits the content at newlines and drops the last piece, which is either the empty remainder after a complete line or a line not yet finished. A missing file gives an empty list. QTRY_COMPARE_WITH_TIMEOUT then polls until the list matches, with the same patience as the present wait.

I compare QUrl values and not raw strings. The toolkit probably passes the address in percent-encoded form, while address() is plain joined text, so a byte comparison could fail over spelling alone. Parsing both sides removes that difference and still catches another host, path or scheme. The expected list starts from what the file already holds and gains one address per press, so the helper needs no press counter.

With the missing fault there is no script, so the expected list stays empty and the comparison succeeds immediately. The evidence there is the toolkit's warning, which ignoreMessage turns into a requirement, because a test fails when an ignored message never arrives. I move that call into the helper so that it is made once per press. This relies on the toolkit warning at every press and not just the first; it has no browser to remember after a failed lookup, so it should.

The press and the checks after it go into one helper, pressInVain(), so both presses get the same treatment: the visible top-level widgets and the active modal widget are examined each time. QTest macros return only from the function they stand in, so a failure inside the helper would otherwise let the slot carry on. The slot therefore asks QTest::currentTestFailed() after each call and stops. As the helper sits under `private:` and is not a slot, QTest does not run it as a test of its own.

Both presses stay in one slot and one window, since pressing again in a window already in use is the case I want. The estimate is also kept once per process, so a single window avoids depending on how it is reset for another. CheckBox1 is worth -3 years and CheckBox5 +2 on a base of 76, so Label1 should read 73 after the first tick and 75 after the second. CheckBox5 belongs to no exclusion group, so ticking CheckBox1 does not make it unavailable. The second figure also shows that the first tick survived the second press.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 class OpenFaultsTest : public QObject
@@ -31,9 +32,9 @@
         if (fault == "failing") {
             QFile opener(bin.filePath("xdg-open"));
             QVERIFY(opener.open(QIODevice::WriteOnly));
-            // It leaves a mark as it ends, so the suite knows when the
-            // desktop has given up.
-            opener.write("#!/bin/sh\necho 'xdg-open: no method available' >&2\n: > \""
+            // It notes the address it was handed as it ends, so the suite
+            // knows what was tried and when the desktop has given up.
+            opener.write("#!/bin/sh\necho 'xdg-open: no method available' >&2\nprintf '%s\\n' \"$1\" >> \""
                          + QFile::encodeName(ranMark()) + "\"\nexit 3\n");
             opener.close();
             opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -49,19 +50,43 @@
 
     void pressShowsNothingAndTheProgramGoesOn()
     {
-        const bool missing = qgetenv("LIFESPAN_OPEN_FAULT") == "missing";
-        // With no opener the toolkit gives up within the press and says so.
-        if (missing)
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Unable to detect a web browser"));
         TForm1 window;
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window, DesktopPatience));
         auto *link = window.findChild<TLinkLabel *>("LinkLabel1");
         QVERIFY(link);
 
+        pressInVain(window, link);
+        if (QTest::currentTestFailed())
+            return;
+        auto *first = window.findChild<QAbstractButton *>("CheckBox1");
+        QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(5, first->height() / 2));
+        QCOMPARE(window.findChild<QLabel *>("Label1")->text(), QString::number(oracle::estimate({"CheckBox1"})));
+
+        // Pressed again, in a window already in use, the link does no more.
+        pressInVain(window, link);
+        if (QTest::currentTestFailed())
+            return;
+        auto *second = window.findChild<QAbstractButton *>("CheckBox5");
+        QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(5, second->height() / 2));
+        QCOMPARE(window.findChild<QLabel *>("Label1")->text(),
+                 QString::number(oracle::estimate({"CheckBox1", "CheckBox5"})));
+    }
+
+private:
+    // Presses the link and waits until the desktop has given up on it. A
+    // failed check ends this function only: the caller has to ask for it.
+    void pressInVain(TForm1 &window, TLinkLabel *link)
+    {
+        QList<QUrl> expected = triedAddresses();
+        // With no opener the toolkit gives up within the press and says so.
+        if (qgetenv("LIFESPAN_OPEN_FAULT") == "missing")
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Unable to detect a web browser"));
+        else
+            expected << QUrl(link->address());
+
         QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
-        if (!missing)
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ranMark()), DesktopPatience);
+        QTRY_COMPARE_WITH_TIMEOUT(triedAddresses(), expected, DesktopPatience);
         QCoreApplication::processEvents();
 
         QWidgetList shown;
@@ -71,13 +96,22 @@
         }
         QCOMPARE(shown, QWidgetList{&window});
         QVERIFY(!QApplication::activeModalWidget());
-
-        auto *first = window.findChild<QAbstractButton *>("CheckBox1");
-        QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(5, first->height() / 2));
-        QCOMPARE(window.findChild<QLabel *>("Label1")->text(), QString::number(oracle::estimate({"CheckBox1"})));
     }
 
-private:
+    // What the failing opener was handed so far, one address per run.
+    QList<QUrl> triedAddresses() const
+    {
+        QList<QUrl> tried;
+        QFile notes(ranMark());
+        if (!notes.open(QIODevice::ReadOnly))
+            return tried;
+        QList<QByteArray> lines = notes.readAll().split('\n');
+        lines.removeLast(); // empty, or a line still being written
+        for (const QByteArray &line : lines)
+            tried << QUrl::fromEncoded(line);
+        return tried;
+    }
+
     QString ranMark() const { return bin.filePath(QStringLiteral("xdg-open-ran")); }
 
     QTemporaryDir bin;
